The tests of the message native only ever hand over one body, the four letters "body". A library that handled message bodies as text, or that asked the VM about some other array, could still pass them, although a push message carries arbitrary bytes. Please have the tests also send a binary body of a different length and check that it arrives unchanged and is released properly. The fake should reject the use of an array other than the message's. After a body that cannot be read, the next readable message should be shown to arrive.

The fake JNI environment has exactly one message body at present. `elements` is a fixed array of the four letters of "body", `getArrayLength` returns `sizeof elements`, and `getByteArrayElements` returns a pointer to that array. A test can overwrite the four bytes, as the `std::memset` call does, but it cannot send a body of another length. Whatever the tests prove about bodies, they prove for one short piece of text.

That matters because the Java side passes a `jbyteArray`, which may contain any byte value, including 0. A body such as "body" cannot show whether the library treats the data as bytes or as text. If the library cut the body at the first 0, or rejected or converted bytes above 0x7f, the comparison with "body" would still hold. The four elements have no terminator after them, so the library probably already relies on the length from `GetArrayLength`. Still, a check should state this outright.

There is a second blind spot in the same functions. All three array functions leave their array parameter unnamed, so the fake cannot notice which array it is asked about. If the library passed the wrong reference, say 0x3000 instead of 0x2000, `getArrayLength` would answer 4 and `getByteArrayElements` would return the usual pointer. A real VM would not be so forgiving. `releaseByteArrayElements` does compare the released pointer with `elements`, but not the array that goes with it.

I make `elements` a `std::vector<jbyte>` that still starts as "body", and I add a small `setBody` function that replaces its contents. `getArrayLength` then returns the vector's size, and the other two functions work with `elements.data()`. A vector suits the fake better than a `QByteArray`, because a `QByteArray` keeps a terminating 0 behind its data, and that could hide a read that depends on a terminator. It also keeps the element type as `jbyte`, so the fake can return the pointer without a cast. An alternative would be a second fixed array and a flag to choose between them, but that would put a branch into all three functions for no gain.

For the array itself I introduce one constant, `bodyArray`, with the value 0x2000 that both tests already use. A helper, `checkArray`, ends the test with `qFatal` when it gets anything else, and all three array functions call it. This matches how the fake already handles misuse: it stops with a message when the copy flag is requested or when other elements are released. With the same wrong reference 0x3000, the first array function to receive it now aborts instead of answering.

The binary body contains each of the 256 byte values once, in ascending order. It therefore begins with 0, so code that stopped at a 0 would deliver an empty body, and its upper half covers the values that are negative as `jbyte`. Its length differs from 4, so a length remembered from the previous message would show as well. `getArrayLength` returns 256 for it, and `seen` must then hold two entries, each equal to the full 256 bytes. For "body" the results stay as they are: the length is 4 and the comparison is the same.

I put this case at the end of `messageReleasesElementsOnce`, after the existing comparison that follows the `std::memset`. At that point the first message is fully checked, so reusing `seen`, `calls` and `releaseMode` disturbs nothing, provided that I reset them first. The release is checked again for the larger body: exactly one `ReleaseByteArrayElements`, with mode `JNI_ABORT`. I do not add a test function of its own, because a new function probably has to be registered with the test runner too, and the existing setup already has what this case needs.

`messageWithUnreadableBody` has a related gap. It sets `elementsAvailable` to false, sends one message, and checks that nothing was received, nothing was released and one warning was written. It ends there, so it says nothing about the native's state after the failure. I set the flag back to true and send a second message to the same connector. Now `received` must contain one entry with the bytes "body", and the release count must go from 0 to 1. `calls` needs no reset in between, because the test has just confirmed that its release count is 0.

The `std::memset` call has to follow the type change, since `sizeof` on a vector would no longer give the number of elements. It now takes `elements.data()` and `elements.size()`, so it still clears the four bytes of the released buffer. The vector also needs its own include. Replacing the body through `setBody` may reallocate the storage, which is safe between messages because the previous elements have already been given back by then.

I expect these checks to hold for the library as it is. They ask that bytes go through unaltered, that the array handed in is the one used, and that a failed read affects only its own message. I do not compare the complete set of JNI calls for delivered messages, because the library may legitimately make further calls once a connector has received something. Only the release count and the release mode are pinned for the binary body, since they are the part of the contract that concerns the buffer.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <jni.h>
 
@@ -30,7 +31,9 @@
 jint registerNativesResult = 0;
 QList<JNINativeMethod> registered; // every method of every successful call
 jint releaseMode = -1;
-jbyte elements[] = {'b', 'o', 'd', 'y'};
+// The one array the fake knows, and its elements; setBody() replaces them.
+const jbyteArray bodyArray = reinterpret_cast<jbyteArray>(0x2000);
+std::vector<jbyte> elements{'b', 'o', 'd', 'y'};
 bool elementsAvailable = true;
 // A Java exception pending, as the JVM leaves one after each failed call
 // below; a native that returns with one pending throws it into Java. Each
@@ -101,28 +104,43 @@
 }
 jboolean JNICALL exceptionCheck(JNIEnv *) { return exceptionPending ? JNI_TRUE : JNI_FALSE; }
 
-jsize JNICALL getArrayLength(JNIEnv *, jarray)
+// Only between messages: the elements may move.
+void setBody(const QByteArray &body)
+{
+    elements.assign(body.begin(), body.end());
+}
+
+void checkArray(jarray array)
+{
+    if (array != bodyArray)
+        qFatal("used an array other than the message's");
+}
+
+jsize JNICALL getArrayLength(JNIEnv *, jarray array)
 {
     ++calls["GetArrayLength"];
-    return jsize(sizeof elements);
-}
-
-jbyte *JNICALL getByteArrayElements(JNIEnv *, jbyteArray, jboolean *isCopy)
+    checkArray(array);
+    return jsize(elements.size());
+}
+
+jbyte *JNICALL getByteArrayElements(JNIEnv *, jbyteArray array, jboolean *isCopy)
 {
     ++calls["GetByteArrayElements"];
+    checkArray(array);
     if (isCopy)
         qFatal("asked for the copy flag");
     if (!elementsAvailable) {
         exceptionPending = true; // OutOfMemoryError
         return nullptr;
     }
-    return elements;
-}
-
-void JNICALL releaseByteArrayElements(JNIEnv *, jbyteArray, jbyte *released, jint mode)
+    return elements.data();
+}
+
+void JNICALL releaseByteArrayElements(JNIEnv *, jbyteArray array, jbyte *released, jint mode)
 {
     ++calls["ReleaseByteArrayElements"];
-    if (released != elements)
+    checkArray(array);
+    if (released != elements.data())
         qFatal("released other elements");
     releaseMode = mode;
 }
@@ -295,7 +313,7 @@
 {
     QCOMPARE(loadTwice(), JNI_VERSION_1_4);
     const auto message = reinterpret_cast<MessageNative>(registered.at(3).fnPtr);
-    const auto array = reinterpret_cast<jbyteArray>(0x2000);
+    const auto array = bodyArray;
 
     // No connector: the elements are still fetched and given back once.
     calls.clear();
@@ -324,8 +342,22 @@
     QCOMPARE(calls.value("ReleaseByteArrayElements"), 1);
     QCOMPARE(releaseMode, JNI_ABORT);
     // The emitted bytes are the receivers' own, not the released buffer.
-    std::memset(elements, 0, sizeof elements);
+    std::memset(elements.data(), 0, elements.size());
     QCOMPARE(seen.at(0), QByteArray("body"));
+
+    // A body is bytes, not text: each byte value once, 0 first, arrives
+    // unchanged and in full.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    setBody(everyByte);
+    seen.clear();
+    calls.clear();
+    releaseMode = -1;
+    message(fakeEnv(), nullptr, nullptr, array, nullptr);
+    QCOMPARE(seen, (QList<QByteArray>{everyByte, everyByte}));
+    QCOMPARE(calls.value("ReleaseByteArrayElements"), 1);
+    QCOMPARE(releaseMode, JNI_ABORT);
 }
 
 // The VM could not give the array's elements: nothing reaches a connector,
@@ -339,12 +371,19 @@
     QSignalSpy received(&connector, &Tidewire::Connector::messageReceived);
     elementsAvailable = false;
     calls.clear();
-    message(fakeEnv(), nullptr, nullptr, reinterpret_cast<jbyteArray>(0x2000), nullptr);
+    message(fakeEnv(), nullptr, nullptr, bodyArray, nullptr);
     QCOMPARE(received.size(), 0);
     QCOMPARE(calls.value("ReleaseByteArrayElements"), 0);
     QCOMPARE(LogRecorder::takeWarnings(),
              QStringList{LogRecorder::client(
                  QStringLiteral("Ignoring a push message whose body cannot be read."))});
+
+    // Only that message is lost: the next one, readable again, arrives.
+    elementsAvailable = true;
+    message(fakeEnv(), nullptr, nullptr, bodyArray, nullptr);
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray("body"));
+    QCOMPARE(calls.value("ReleaseByteArrayElements"), 1);
 }
 
 // The Java side asks claims() from its own threads while the application
